The PDF417 test accepts any row count that the ZPL printer's field names, even zero, so a wrong shape can go unnoticed when the rendered label is not compared. Where the description leaves the columns open, the named rows should be checked against the height the PNG printer draws.

The expression that matches the `^B7` field captures the columns and the truncation letter, but the number between them is a bare `\d+`. A row count of 0 therefore matches as well as the right one. The columns are compared only when `c.columns` is set, so for an open description the field's shape goes unchecked at this point. The rendered label cannot always make up for that, because a case with `c.read == kNothing` leaves the loop before `onZpl` is looked at.

The PNG printer's symbol is already read back in every case, and its height says how many rows the engine drew. The field fixes the row height at 12 dots, which is 1.5 mm at 8 dots a millimetre, so rows times 1.5 should give `onPng[0].h`. I prefer this to writing expected row counts into the cases, since such numbers would only repeat the engine's own choice and would have to follow it. Comparing with the rendered ZPL is weaker, because the renderer probably does not use the field's rows at all.

I take the rows only where the columns are open, since that is where the engine picks both numbers. A description with fixed columns keeps its present check, and a symbol written as a picture has no `^B7` field, so `rows` stays 0 and the height comparison is skipped. PDF417 has at least three rows, so a smaller number fails at once. The new capture group moves the truncation letter from group 2 to group 3, and its check has to follow.

With open columns, a field naming 0 rows passes the present lines and fails the new lower bound. If the PNG symbol is 12 mm high, the tolerance of 0.25 mm plus 3 percent is 0.61 mm: 8 rows give 12 mm and pass, while 7 rows give 10.5 mm and fail. On a very tall symbol the 3 percent can exceed one row, so there the check catches only larger errors. I accept that, because the two printers round a module to whole dots at different resolutions.

@@ -514,16 +514,20 @@
         });
         ASSERT_TRUE(code->GetDescription()->IsDevice());
         const QByteArray written = PrintZpl();
-        // Rows of three module heights (12 dots), the columns given, truncated when asked; the
-        // engine's picture where the symbol has an ECI.
+        // Rows of three module heights (12 dots), the columns given or else the engine's rows,
+        // truncated when asked; the engine's picture where the symbol has an ECI.
         const QRegularExpressionMatch field =
-            QRegularExpression("\\^B7N,12,\\d+,(\\d+),\\d+,([NY])").match(QString::fromLatin1(written));
+            QRegularExpression("\\^B7N,12,\\d+,(\\d+),(\\d+),([NY])").match(QString::fromLatin1(written));
+        int rows = 0; // the field's, where the description leaves the columns open
         if (latin1) {
             ASSERT_TRUE(field.hasMatch()) << written.left(300).toStdString();
             if (c.columns) {
                 EXPECT_EQ(field.captured(1).toInt(), c.columns);
+            } else {
+                rows = field.captured(2).toInt();
+                EXPECT_GE(rows, 3) << written.left(300).toStdString();
             }
-            EXPECT_EQ(field.captured(2), c.options & 8 ? "Y" : "N");
+            EXPECT_EQ(field.captured(3), c.options & 8 ? "Y" : "N");
         } else {
             EXPECT_FALSE(field.hasMatch()) << written.left(300).toStdString();
             EXPECT_TRUE(written.contains("^GFA,")) << written.left(300).toStdString();
@@ -538,6 +542,11 @@
         const QByteArray bytes = latin1 ? data.toLatin1() : data.toUtf8();
         EXPECT_EQ(onPng[0].bytes, QString::fromLatin1(bytes.toHex(' ').toUpper()));
         EXPECT_EQ(onPng[0].eci, !latin1);
+        // The field's rows, 12 dots each at 8 a millimetre, are as high as the engine's symbol,
+        // whatever the renderer makes of them.
+        if (rows) {
+            EXPECT_NEAR(rows * 12 / 8.0, onPng[0].h, 0.25 + 0.03 * onPng[0].h) << written.left(300).toStdString();
+        }
         if (c.read == kNothing)
             continue;
         ASSERT_EQ(onZpl.size(), 1u) << written.left(300).toStdString();
